When opening a fuzz input's volumes with the forced ODS fails one of the checks in ForcedImage, the program aborts with only a fixed sentence such as "the page size is the header's". It does not say which volume was wrong, what value it had, or why a volume failed to open.

Each of these four checks should, on failure, also report what the open actually gave, together with the ODS, page size and volume sizes that the input decoded to. The present sentences should still begin the messages, and inputs that pass should behave as they do now.

The ForcedImage constructor opens the volumes through OpenVolumesInTurn and then makes four checks: no volume failed to open, the open kept the forced ODS, and every volume has the input's page size and the forced ODS. Each check passes a string literal to Expect. Whoever looks at a crash therefore learns which rule broke and nothing about the case that broke it.

The missing facts are all in scope when the check fails. opened.failures holds a fileName and a message for each volume that did not open, yet the present check only asks whether that list is empty and discards its contents. The loop over opened.volumes has the wrong page size or ODS in hand, but it walks the volumes without an index, so it could not name the volume either. The decoded input matters too: a raw fuzz file starts with steering bytes, and turning them into an ODS, a page size and a set of volumes by hand is tedious.

Expect takes a condition and a const char*, and the other fuzz targets probably use it in the same way, so I leave it alone. I put a small wrapper, ExpectOpened, in an unnamed namespace here. It returns at once when the condition holds. Otherwise it builds the full message as a std::string and hands its c_str() to Expect with false. The string is a local of the wrapper, so the pointer stays valid for the whole call, and the abort still happens in the one place that libFuzzer relies on.

The simplest alternative is to concatenate the message at each call and pass it straight to Expect. That would build several strings for every input, including all those that pass, and a fuzz target runs this constructor constantly. I pass the variable part as a callable instead, so the text is only built on the failing path. The cost for a good input is one branch per check and a few captured references.

Take an input forced to ODS_FB_12_0 with 1024-byte pages and two volumes of 2048 and 1024 bytes, and suppose a fault makes the second volume open with page size 4096. The present lines give "the page size is the header's". The new lines give "the page size is the header's: volume 1 has 4096 [ODS 32780.0, page size 1024, volume bytes 2048 1024]". If the open instead decided ODS 11.0 of Firebird for the whole set, the message becomes "the forced ODS is kept: the open decided 32779.0", followed by the same bracketed part.

I print versions with OdsWords rather than OdsDisplayName. A version outside the known table has no display name of its own and would appear as the prompt to choose one, which hides exactly the value I want to see. The words form shows any value, including 0.0 for a version that was never decided, and ParseKnownOds accepts the same form for the known ones.

The volume index in the loop is only meaningful if opened.volumes lines up with the input's volumes. OpenVolumesInTurn keeps the given order but leaves failed volumes out, so an index could shift after a failure. The check on opened.failures runs first and aborts in that case, which means the loop only sees a complete list. For the failures themselves I use the file name that comes with each entry, and I join several entries with a semicolon, since more than one volume can fail in the same open.

The conditions, their order and the opening sentences stay as they are, so an input that passes today still passes and a search for an old sentence still finds it. The move of the volumes into TLowestDBStructure comes after the loop, so the reference I hold to each volume is valid while it is checked. Any test of the new text would have to run in a child process because the check aborts; it should pin the page-size message for a second volume and the failure message with two entries. The existing replay inputs cover the passing path.

@@ -3,10 +3,12 @@
  * writes the volumes to temporary files and opens them with that ODS forced. SplitCensusInput
  * builds the CensusInput; CensusFiles and ForcedImage consume it in that order. PlaceOfPage maps a
  * page of the joined page space back to a volume and byte offset in the same CensusInput.
+ * A failed check of ForcedImage reports what the open gave and what the input decoded to.
  */
 #include "census_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz_harness.h"
 #include "replay.h"
@@ -14,6 +16,37 @@
 #include "storage/volume_list.h"
 
 namespace korvandel::fuzz {
+
+namespace {
+
+// What the steering bytes decoded to, e.g. "[ODS 32780.0, page size 1024, volume bytes 2048 1024]".
+std::string DescribeInput(const CensusInput& input) {
+    std::string text = "[ODS " + OdsWords(input.ods) + ", page size " + std::to_string(input.pageSize) +
+                       ", volume bytes";
+    for (const auto& bytes : input.volumes) text += " " + std::to_string(bytes.size());
+    return text + "]";
+}
+
+// Every volume that did not open, with the error its open gave.
+std::string DescribeFailures(const std::vector<VolumeOpenFailure>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.fileName + ": " + failure.message;
+    }
+    return text;
+}
+
+// Expect for the outcome of an open. found gives the text of what the open gave instead; it is called
+// only on a failure, so that an input that passes builds no strings.
+template <class Found>
+void ExpectOpened(bool condition, const CensusInput& input, const char* what, const Found& found) {
+    if (condition) return;
+    const std::string message = std::string(what) + ": " + found() + " " + DescribeInput(input);
+    Expect(false, message.c_str());
+}
+
+}  // namespace
 
 CensusInput SplitCensusInput(std::span<const std::uint8_t> data) {
     CensusInput input;
@@ -78,11 +111,17 @@
 
 ForcedImage::ForcedImage(const CensusInput& input, const CensusFiles& files, VolumeAccess access) {
     OpenedVolumes opened = OpenVolumesInTurn(context_, files.names, false, input.ods, access);
-    Expect(opened.failures.empty(), "every volume of a page or more opens");
-    Expect(opened.ods == input.ods, "the forced ODS is kept");
-    for (const auto& volume : opened.volumes) {
-        Expect(volume->PageSize() == input.pageSize, "the page size is the header's");
-        Expect(volume->Ods() == input.ods, "every volume takes the forced ODS");
+    ExpectOpened(opened.failures.empty(), input, "every volume of a page or more opens",
+                 [&] { return DescribeFailures(opened.failures); });
+    ExpectOpened(opened.ods == input.ods, input, "the forced ODS is kept",
+                 [&] { return "the open decided " + OdsWords(opened.ods); });
+    // No volume failed, so k is also the volume's place in the input.
+    for (std::size_t k = 0; k < opened.volumes.size(); ++k) {
+        const TGDBFile& volume = *opened.volumes[k];
+        ExpectOpened(volume.PageSize() == input.pageSize, input, "the page size is the header's",
+                     [&] { return "volume " + std::to_string(k) + " has " + std::to_string(volume.PageSize()); });
+        ExpectOpened(volume.Ods() == input.ods, input, "every volume takes the forced ODS",
+                     [&] { return "volume " + std::to_string(k) + " has " + OdsWords(volume.Ods()); });
     }
     // The opened volumes are moved into the image, which shares the member context_.
     image_ = std::make_unique<TLowestDBStructure>(context_, std::move(opened.volumes));
